When a screenshot check in the display test fails, the output says little about where the picture is wrong. Comparing two screenshots only reveals that they differ, the seam check gives a bare count, and the plot axis checks give a colour without its position. A failure should tell us where to look. For differing screenshots of equal size and for leftover preview pixels, print how many pixels are wrong and the rectangle around them, and keep a picture that marks them. Axis failures should name the pixel's position. Also keep the screenshot taken after the five runs. No check may become weaker.

Several checks here judge a whole window, but they report very little when they fail. `QCOMPARE(afterFive, finished)` and `QCOMPARE(afterRun, finished)` compare two `QImage` values. For images of equal size and format, Qt only says that the compared values are not the same. One wrong pixel and a missing plot therefore look alike in the output.

The check after the second `disturb()` is weaker still as a source of information. `QTRY_VERIFY_WITH_TIMEOUT` takes a fresh screenshot inside its condition and discards it. When the time runs out, it returns from the test function at once, so nothing placed after it can describe or keep the picture that failed. `afterFive` is not kept either, whereas `afterRun` is already passed to `keepScreenshot`.

The seam check does a little more, because it counts the pixels that equal `previewBackground` and keeps the screenshot if there are any. However, a seam can be a single line of pixels, which is hard to find by eye in a full window. Suppose the strays are at (10, 40) and (12, 40) at scale 1.1. The present lines report a `stray` of 2 against an expected 0. The new lines also print `seams-at-1.1-marked: 2 wrong pixels within 3x1+10+40`, which shows a horizontal trace near the left edge.

Both needs come down to one operation: visit each pixel, ask whether it is wrong, and record the wrong ones. I put that in `markWrongPixels`, which takes the question as a predicate and returns the count. The seam check can then use the return value as its `stray`, and the comparison of two screenshots goes through a thin `reportDifference` on top. The rectangle is printed in the width, height and offset form that X geometry uses, which suits a test that already passes such a geometry to `xmessage`.

The marked picture is the screenshot converted to greys, with the wrong pixels in red. A plain mask would show the shape of the fault, but not which control or part of the plot it lies on. Converting the whole image first also means that only wrong pixels are written one by one, so a passing seam check costs just the two conversions on top of the scan it already makes. Nothing is printed or kept when the count is zero.

I keep `QCOMPARE` as the judge instead of replacing it with a check that the count is zero. `QCOMPARE` also notices differences in size or format, which a count of differing pixels can miss. `reportDifference` therefore returns early when the sizes differ, since there is no sensible pairing of pixels and `QCOMPARE` reports that case itself. A null image from a timed-out `waitForRun` has size 0x0, so against a real `finished` it takes the same early return.

As an example, take two 800 by 550 screenshots that differ only at (686, 200). Today the comparison after the disturbed run fails without naming any place. With the new lines, the output first says `disturbed-run-marked: 1 wrong pixels within 1x1+686+200`, and then `QCOMPARE` fails as before. The plain `disturbed-run` screenshot is still kept in both outcomes, as it is now.

For the wait after the second disturbance I use `QTest::qWaitFor` with the same 10000 ms limit. Its predicate stores each screenshot in `settled`, so the last one survives a time-out and can be kept and marked. The verdict then comes from `QCOMPARE(settled, finished)`, which looks at the same picture that was reported. Taking another screenshot after a failed `QTRY_VERIFY_WITH_TIMEOUT` would not work, because the macro has already left the function, and a later screenshot might show something else anyway.

In the five-run test I add a check that `afterFive` is not null before keeping it, so that a time-out is named as a missing picture. This demands nothing new of the program, because `QCOMPARE` with a non-null `finished` would fail on a null image anyway. The screenshot is kept on a passing run as well, just as the disturbed run's screenshot is.

The axis loops in the double-scale test have the same gap on a smaller scale. Their `QVERIFY2` message is only `pixel.name()`, so a blurred pixel at x = 1370 might give `#606080`, with no hint of which of the scanned columns it is in. With `colourAt` the message becomes `#606080 at 1370,400`, and the vertical scan gets its y in the same way. The accepted colours stay black and `wipeColour`, so these loops pass and fail exactly as they do today. Since all the new output depends on a failure, apart from the extra kept screenshot, the best trial is to spoil one pixel of a screenshot locally and look at the printed rectangle and the marked picture.

@@ -14,6 +14,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == Qt::black;
     return count;
+}
+
+// A pixel's colour and place, for the message of a failed check.
+QString colourAt(const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1 at %2,%3").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+}
+
+// Counts the pixels of a screenshot that are wrong. If there are any, prints how many and the
+// rectangle around them, and keeps the screenshot in greys with those pixels in red.
+template <typename Predicate>
+int markWrongPixels(const QImage &shot, const QString &name, Predicate isWrong)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isWrong(x, y)) {
+                marked.setPixelColor(x, y, Qt::red);
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count) {
+        qInfo("%s: %d wrong pixels within %dx%d+%d+%d", qPrintable(name), count, area.width(),
+              area.height(), area.x(), area.y());
+        keepScreenshot(marked, name);
+    }
+    return count;
+}
+
+// Tells where two screenshots differ; the QCOMPARE that follows only tells that they do.
+void reportDifference(const QImage &actual, const QImage &expected, const QString &name)
+{
+    if (actual.size() != expected.size())
+        return; // QCOMPARE reports this itself
+    markWrongPixels(actual, name, [&](int x, int y) {
+        return actual.pixelColor(x, y) != expected.pixelColor(x, y);
+    });
 }
 
 const QColor wipeColour(192, 192, 255);
@@ -144,6 +184,9 @@
         // One after another, none lost: a run cannot be shorter than the 1.707 s of waits it
         // must make at the first pace, so four runs could not take this long.
         QVERIFY(fiveRuns > 5 * 1707);
+        QVERIFY(!afterFive.isNull());
+        keepScreenshot(afterFive, QStringLiteral("after-five-runs"));
+        reportDifference(afterFive, finished, QStringLiteral("after-five-runs-marked"));
         QCOMPARE(afterFive, finished); // the same drawing each time
         QVERIFY(memoryAfterOne > 0);
 #ifndef HALMIRA_SANITIZE
@@ -178,10 +221,20 @@
         disturb();
         const QImage afterRun = own.waitForRun(before, runTimeoutMs);
         keepScreenshot(afterRun, QStringLiteral("disturbed-run"));
+        reportDifference(afterRun, finished, QStringLiteral("disturbed-run-marked"));
         QCOMPARE(afterRun, finished);
 
         disturb();
-        QTRY_VERIFY_WITH_TIMEOUT(own.screenshot() == finished, 10000);
+        QImage settled; // the last screenshot taken while waiting
+        const auto isRestored = [&] {
+            settled = own.screenshot();
+            return settled == finished;
+        };
+        if (!QTest::qWaitFor(isRestored, 10000)) {
+            keepScreenshot(settled, QStringLiteral("disturbed-after-run"));
+            reportDifference(settled, finished, QStringLiteral("disturbed-after-run-marked"));
+        }
+        QCOMPARE(settled, finished);
     }
 
     // At fractional scales, as Windows users often have them, a run leaves no trace of the
@@ -203,10 +256,9 @@
         RealProgram::parkPointer();
         const QImage shot = own.waitForRun(before, runTimeoutMs);
         QVERIFY(!shot.isNull());
-        int stray = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                stray += shot.pixelColor(x, y) == previewBackground;
+        const int stray = markWrongPixels(
+            shot, QStringLiteral("seams-at-%1-marked").arg(scale),
+            [&shot](int x, int y) { return shot.pixelColor(x, y) == previewBackground; });
         if (stray)
             keepScreenshot(shot, QStringLiteral("seams-at-%1").arg(scale));
         QCOMPARE(stray, 0);
@@ -230,14 +282,14 @@
         int axis = 0;
         for (int x = 1355; x < 1395; ++x) {
             const QColor pixel = shot.pixelColor(x, 400);
-            QVERIFY2(pixel == Qt::black || pixel == wipeColour, qPrintable(pixel.name()));
+            QVERIFY2(pixel == Qt::black || pixel == wipeColour, qPrintable(colourAt(shot, x, 400)));
             axis += pixel == Qt::black;
         }
         QCOMPARE(axis, 2);
         int horizontalAxis = 0;
         for (int y = 715; y < 755; ++y) {
             const QColor pixel = shot.pixelColor(1300, y);
-            QVERIFY2(pixel == Qt::black || pixel == wipeColour, qPrintable(pixel.name()));
+            QVERIFY2(pixel == Qt::black || pixel == wipeColour, qPrintable(colourAt(shot, 1300, y)));
             horizontalAxis += pixel == Qt::black;
         }
         QCOMPARE(horizontalAxis, 2);
